A card drawn at a size other than the three fixed ones gets the big card's face, scaled down however far the card shrinks. On small cards the corner rank and suit end up only a few pixels high, and the court picture outlines become hairlines, so cards are hard to tell apart. Small cards of such sizes should stay readable, with pixel symbols where outlines are too small and one large pip on the tiniest faces. Rank and suit should still stand side by side. The fixed sizes, larger cards and cards under 25 x 32 should look as they do now.

LayoutFor hands every size that has no branch of its own to Scaled. Scaled takes the large face, sets a compact corner index with the suit beside the rank, and multiplies everything to fit the card. The numbers are in big-card units, and the big card is 71 x 96. Nothing on that path asks whether the result is still large enough to read.

The index suffers first. The rank box is 13 x 12 units and the suit box 10.5 x 11 units, so both shrink in step with the card. The pen is multiplied by sx as well, so it has no lower limit. A layout that works at 71 x 96 therefore degrades steadily, although the program already has a remedy: the hand-drawn 7 x 7 suit symbols, which suit_shapes.h says replace the vector shapes below about nine pixels. The scaled path never asks for them.

A 50 x 68 card shows the middle of the range. The scaling factors are about 0.704 and 0.708, so today the rank box is about 9.2 x 8.5 pixels and the suit box about 7.4 x 7.8 pixels. The rank is still legible at that size, but the suit is an antialiased smudge. The classic pen comes to about 0.56 and the plain one to about 0.70.

With the new rules that card keeps its outline rank and gets the pixel suit. PixelSuitIn rounds the left edge, 10.9, up to 11. The middle of the box is at 6.375, so the top becomes 6.375 minus 3.5, which is 2.875, rounded down to 2. The symbol covers columns 11 to 17 and rows 2 to 8. The pen rises to 0.7 on the classic face and to 0.9 on the plain one.

A 36 x 48 card is worse off today. Its rank box is about 6.6 x 6 pixels, its suit box about 5.3 x 5.5 and each pip about 5.6 x 6. Enlarging the suit alone would not help, because the rank is unreadable too. Such a card now takes the pixel face: the suit symbol at (13, 2), one pip in a 28 x 31 box and a court panel of 28 x 34. It loses the traditional pip arrangement, but at that size the corner rank carries the number anyway.

I take the limits from the medium faces, since those are hand-tuned for a small card. Eight pixels is the least side I accept for a rank box and nine for a suit box. The pens of 0.7 and 0.9 are exactly what the medium faces use, so I name them once and let both the medium faces and the minimum refer to them. If someone retunes a medium pen later, the lower limit for other sizes moves with it.

I compare the shorter side of each box, not one scaling factor, because width and height are scaled separately. A tall, narrow card can have plenty of height while its rank is squeezed to a sliver, and a test on the height alone would miss that.

Another way would be to pick the nearest fixed layout and stretch it. I decide against that because the compact index exists for a reason: a covered card in a fanned column shows only its top strip, so the suit has to be beside the rank. PixelScaled therefore starts from Small, which has the pixel index, but moves the suit up beside the rank. The pip and the panel start below the suit symbol, at 12.5 and 11.5, and take the width that is left after a margin of 4 on each side.

The pixel suit does not shrink with the card, so I have to check that it keeps clear of its neighbours. Rounding the left edge up keeps it off the rank box. Below it, the top row of pips begins at 14.5 units, because the centres start at 20.5 and a pip is 12 high. The symbol ends at or above 9 * sy + 3.5, which is less than 14.5 * sy once sy exceeds about 0.64. The rank limit already sends cards to the pixel face when sy is below about two thirds, so the two never meet. The court panel starts lower still, at 17 units.

The opposite extreme needs a decision too. The pixel glyphs have a fixed size, and the smallest fixed card is 25 x 32. On a card narrower or lower than that, they could spill over, and the box for the single pip could shrink to nothing. AnySize returns the scaled outlines unchanged there. They are hardly readable, but they stay inside the card, and that is also what such a card gets today. I take the limit from the last entry of kCardSizes and assert at compile time that this entry is the 'P' card, so that reordering the table cannot move the limit unnoticed.

Nothing changes at the other end of the scale. On a 142 x 192 card the rank box is 26 x 24 and the suit box 21 x 22, far above the limits, and a pen of 1.6 or 2.0 is above its minimum. The 'B', 'M' and 'P' branches do not go through AnySize, and the medium pens keep their values, so the fixed faces stay the same. The colours are still assigned after the branch, so the pixel face gets the right red and black for its set.

One dependency has to be checked in the painter. It builds its layout once through LayoutFor, and it probably chooses between pixels and outlines by the layout's flags, but if some choice rests on the size letter, the small faces would not be drawn as intended. Whether the lower-right index is left out on the pixel face deserves the same check, because the single pip reaches close to the bottom. The widest rank glyph, probably the ten, also has to fit in the eleven columns between x = 2 and the suit at x = 13.

Tests should pin both sides of each limit. At 50 x 68 I would expect pixelSuitOnly to be set, pixelIndex to be clear and pixelSuit to be (11, 2). At 36 x 48 pixelIndex should be set, with the pip and the panel inside the card and below the suit symbol. A 20 x 28 card should set neither flag, and 142 x 192 should keep both boxes as outlines. The check that pip boxes do not intersect is worth running at 50 x 68 in both sets, because that card still draws the full pip arrangement.

@@ -4,8 +4,22 @@
 #include "table/card_art/palette.h"
 #include "table/card_art/pip_layout.h"
 
+#include <QtMath>
+
+#include <algorithm>
+
 namespace tablamor::art {
 namespace {
+
+// What outlines need to stay readable, in pixels. The medium faces are drawn close to these limits.
+constexpr qreal kMinRankSide = 8;     // the shorter side of the rank's box
+constexpr qreal kMinSuitSide = 9;     // the shorter side of the suit's box
+constexpr qreal kClassicMinPen = 0.7; // the outlines of court pictures
+constexpr qreal kPlainMinPen = 0.9;
+
+// The smallest card that the pixel glyphs, which have a fixed size, are sure to fit on.
+constexpr CardSize kSmallestCard = kCardSizes.back();
+static_assert(kSmallestCard.letter == 'P', "the card sizes run from the largest to the smallest");
 
 FaceLayout LargeClassic() {
     FaceLayout l;
@@ -44,7 +58,7 @@
     l.pip = {10, 11};
     l.acePip = {24, 26};
     l.courtFrame = {12.5, 5.5, 34, 69};
-    l.pen = 0.7;
+    l.pen = kClassicMinPen;
     return l;
 }
 
@@ -57,7 +71,7 @@
     l.pip = {9, 10};
     l.acePip = {26, 28};
     l.courtFrame = {14.5, 6.5, 30, 67};
-    l.pen = 0.9;
+    l.pen = kPlainMinPen;
     return l;
 }
 
@@ -73,14 +87,27 @@
     return l;
 }
 
-// Any other size: the big card's face, with the corner index set compactly (the suit beside the
+// The pixel face for a card of any size from kSmallestCard up. The glyphs keep their size, and the
+// suit stands beside the rank, not under it, so that a covered card shows both. The solo pip and
+// the court panel take the room below them.
+FaceLayout PixelScaled(const CardSize& size, bool bold) {
+    constexpr qreal kSideMargin = 4;
+    const qreal width = size.width - 2 * kSideMargin;
+    FaceLayout l = Small(bold);
+    l.pixelSuit = {13, 2};
+    l.soloPip = {kSideMargin, 12.5, width, size.height - 17.0};
+    l.courtFrame = {kSideMargin, 11.5, width, size.height - 14.0};
+    return l;
+}
+
+// The big card's face at any other size, with the corner index set compactly (the suit beside the
 // rank rather than under it) so that a covered card of a fanned column, which shows the top
 // quarter of a big card's height and less, still shows both. Pips and the court panel keep
 // clear of the index. In big-card units, scaled to the card.
 FaceLayout Scaled(const CardSize& size, bool plain) {
     FaceLayout l = plain ? LargePlain() : LargeClassic();
     l.rankBox = {2, 3, 13, 12};
-    l.suitBox = {15.5, 3.5, 10.5, 11};
+    l.suitBox = {15.5, 3.5, 10.5, 11}; // AnySize puts the pixel symbol here on small cards
     l.pipCentres = {23.5, 20.5, 24, 54};
     l.pip = {11, 12};
     l.courtFrame = {12.5, 17, 46, 62};
@@ -97,6 +124,32 @@
     return l;
 }
 
+// The shorter side of an index box, which decides whether an outline in it can be read.
+qreal ShorterSide(const QRectF& box) {
+    return std::min(box.width(), box.height());
+}
+
+// Where the pixel symbol goes that replaces the outline in `box`: level with the box's middle,
+// rounded away from the rank on its left and from the pips below it.
+QPoint PixelSuitIn(const QRectF& box) {
+    return {qCeil(box.left()), qFloor(box.center().y() - kSuitPixelSize / 2.0)};
+}
+
+// A size without a layout of its own: the scaled outlines as long as they can be read, then the
+// suit of the index in pixels, and the whole pixel face once the rank gets too small as well.
+FaceLayout AnySize(const CardSize& size, bool plain) {
+    FaceLayout l = Scaled(size, plain);
+    // The pixel glyphs could spill over a card this small; the outlines stay inside it.
+    if (size.width < kSmallestCard.width || size.height < kSmallestCard.height) return l;
+    if (ShorterSide(l.rankBox) < kMinRankSide) return PixelScaled(size, plain);
+    if (ShorterSide(l.suitBox) < kMinSuitSide) {
+        l.pixelSuitOnly = true;
+        l.pixelSuit = PixelSuitIn(l.suitBox);
+    }
+    l.pen = std::max(l.pen, plain ? kPlainMinPen : kClassicMinPen);
+    return l;
+}
+
 } // namespace
 
 FaceLayout LayoutFor(const CardSize& size, FaceSet set) {
@@ -109,7 +162,7 @@
     else if (size.letter == 'P')
         l = Small(plain);
     else
-        l = Scaled(size, plain);
+        l = AnySize(size, plain);
     l.red = plain ? palette::kBoldRed : palette::kRed;
     l.black = plain ? QColor(0, 0, 0) : palette::kInk;
     return l;
